Make the scene HTML passes cheaper on text that holds little or nothing for them to change. Looking for the body tags and for document types tests every position while ignoring case. The tab and designer-reference passes walk or copy a whole scene even when it holds no tab or no reference. The blank-paragraph check builds a string only to see whether it is empty. These passes run on scene after scene when a book is published, so the wasted work adds up. Every result must stay exactly as it is today.

The passes in this file run on every scene of a book, and a scene can be long. Most of them look for something specific: a body tag, a document type, a tab, a bracketed reference. Much of their cost therefore comes from text that does not contain it. I want that negative answer to be cheap and the output to stay identical, character for character.

The searches that ignore case are the clearest weakness. `body_bounds` calls `html.indexOf` for `<body` and then for `</body`, both with `Qt::CaseInsensitive`, and `without_document_types` does the same for `<!doctype`. Such a search has to consider a match at each position and fold case while doing so. Yet each of these needles contains a character that has no case at all, so most positions can be ruled out without looking at a letter.

`html_tags.h`, which the file already includes, offers the right tools. `find_char` looks for one Latin-1 character through the C library, and its comment calls it several times faster than `QStringView::indexOf`. `find_start_tag` finds `<` followed by a tag name in any case, and it refuses the start of a longer name. It fits the search for the opening body tag directly, so I use it there.

The closing body tag and the document type need something else. `find_text` takes an anchor character, but it respects case, so it would miss `</BODY>` and `<!DOCTYPE`. Lowering the whole text first would make a copy of the scene merely to search it. A small local function, `find_any_case`, is the better answer: it goes from one anchor to the next with `find_char` and compares the needle without regard to case only at those places. The anchor is `/` for the closing tag and `!` for the document type. Both should be rarer in a scene than `<`, which opens every tag.

Bounds matter in that function. After a document type at the very end of the text, the next search starts at the text's length, and adding the anchor's offset would go past it. I do not want to depend on how `find_char` treats such a start. The loop therefore runs only while the whole needle still fits between the start position and the end of the text, which keeps the position passed on inside the text.

Take `A <!DOCTYPE html>B`, which has 18 characters. Today the search finds the document type at 2, its `>` stands at 16, and `copied` becomes 17. The next `indexOf` finds nothing, and the result is `A B`. With the anchor, `find_char` finds `!` at 3, the comparison at 2 succeeds, and `copied` becomes 17 again. The nine-character needle fits no later than position 9, so the second search ends at once, and the result is again `A B`.

In `body_bounds` the test on the scanned tag has to stay even though `find_start_tag` already rejects longer names. For `<bodyguard><body>x</body>`, the present loop stops at the first match, sees that the tag is not `body`, and moves on. The new search should skip that match by itself. A `<body` that never ends is still found as text, however, and then `next_html_tag` gives a later tag or none. The comparison of `tag->begin` with `at` continues to catch that case, and only the comment about longer names has to change.

Tabs offer a larger saving than a faster search. `_clean_html_body` always passes its body to `detab_keeping_paragraph_indents`, which goes through the text tag by tag. That function only ever replaces tabs, so a body without any tab should come out as it went in. One `find_char` call settles the question, and the existing string can then be returned, which in Qt shares its data instead of copying it. `_detab` gets the same check, and `append_detabbed` uses `find_char` for the tabs it does replace.

The same reasoning applies to `_apply_paragraph_indent` in manual mode. Its declared contract says that a paragraph whose text does not start with tabs stays exactly as written. If the whole text holds no tab, no paragraph can start with one, so the text can be returned untouched. This must not happen in automatic mode, where every paragraph receives an indent, so the shortcut tests `automatic` first. With `<p>A</p>` at 2.0 em, manual mode gives `<p>A</p>` now and afterwards, while automatic mode still goes on to the paragraph loop.

`remove_designer_references` already compares letters only at a `[`, so its structure is sound. What it lacks is a cheap way out: even when nothing is removed, it appends the entire text to `out`. Since `copied` moves only past a removed reference, and such a reference has a positive length, a `copied` of 0 after the loop means that nothing was cut. The argument itself can then be returned. An unclosed `[page:3` ends the loop through `break`. If it is the first reference, `copied` is still 0, and the text is kept whole, as it is today.

For `[1] A [page:3] B`, both forms pass over the bracket at 0, find the reference at 6 and its `]` at 13, and set `copied` to 14. The result is `[1] A  B` with both spaces kept. For `[1] A`, the present lines build a second string with the same five characters, whereas the new lines hand back the one they were given.

`_html_ends_with_blank_paragraph` decodes the last paragraph into a string, replaces its no-break spaces, trims it and then asks only whether anything is left. `html_shows_text` is declared for that very question, answers it without making the text, and counts no-break spaces as white space. The loop also copies a whole `HtmlParagraph`, with the attributes of two tags, for every paragraph it passes. Only the inner text of the last one is needed, so an optional `QStringView` is enough. `<p>A</p><p>&nbsp;</p>` gives true both ways, and a fragment without paragraphs still gives false.

I considered finding that last paragraph from the end with `find_last_char`, which would avoid the forward walk altogether. A backward search cannot easily tell whether a `</p>` stands inside a comment or a quoted attribute value, though, and the scanner passes over comments. It could therefore give a different answer for such text. As the results must not change, I keep the forward walk and only make each step lighter.

Nothing changes for callers: the signatures stay, and so do the results. The publishing benchmark already runs cleaning, font stripping and paragraph indenting in a row, so it is the natural place to measure the effect. Tests should pin equality at the points where the new paths branch: upper-case body and document type tags, a document type at the very end of the text, an unclosed one, and a longer tag name before the real body. They should also cover tab-free text in both indent modes and an unclosed designer reference with and without a complete one before it.

@@ -5,6 +5,9 @@
  * indent. The stripping functions in between remove style declarations by tag and property. No
  * state is shared; the cutting loops append the stretch since the last cut and move a `copied`
  * mark past what goes, so the rest stays as written.
+ * Fixed text is looked for with find_char() and the searches built on it, from one seldom character
+ * to the next. Where a pass has work only if the text holds a tab or a designer's reference, a text
+ * without any is handed back as it is, neither walked tag by tag nor copied.
  */
 #include "publishing/scene_html_passes.h"
 
@@ -71,17 +74,40 @@
     return changed || tidy_always ? tidy_declarations(kept) : style.toString();
 }
 
+// Where `needle` stands at or after `from`, its letters in any case, or -1. Like find_text(), it
+// goes from one of the needle's character at `anchor` to the next and compares the rest only there.
+// The anchor is a character that has no case and that the text seldom holds.
+qsizetype find_any_case(QStringView html, QLatin1StringView needle, qsizetype from, qsizetype anchor)
+{
+    const char16_t mark = needle[anchor].unicode();
+    // The last position at which the whole needle fits. It also keeps the start of each search for
+    // the anchor inside the text.
+    const qsizetype last = html.size() - needle.size();
+    qsizetype begin = from;
+    while (begin <= last) {
+        const qsizetype at = find_char(html, mark, begin + anchor);
+        if (at < 0)
+            return -1;
+        begin = at - anchor;
+        if (html.sliced(begin).startsWith(needle, Qt::CaseInsensitive))
+            return begin;
+        ++begin;
+    }
+    return -1;
+}
+
 // The start of the body between <body ...> and </body>, and its end; none without both.
 std::optional<std::pair<qsizetype, qsizetype>> body_bounds(QStringView html)
 {
-    for (qsizetype at = html.indexOf(u"<body", 0, Qt::CaseInsensitive); at >= 0;
-         at = html.indexOf(u"<body", at + 1, Qt::CaseInsensitive)) {
+    for (qsizetype at = find_start_tag(html, "body"_L1); at >= 0;
+         at = find_start_tag(html, "body"_L1, at + 1)) {
         const std::optional<HtmlTag> tag = next_html_tag(html, at);
-        // A match may be the start of a longer name or no tag at all. The search then goes on one
-        // character further instead of giving up.
-        if (!tag || tag->begin != at || !tag->opens(QLatin1StringView("body")))
+        // Longer names are passed over by the search, but a match may still be no tag at all, as
+        // when it never ends. The search then goes on one character further instead of giving up.
+        if (!tag || tag->begin != at || !tag->opens("body"_L1))
             continue;
-        const qsizetype close = html.indexOf(u"</body", tag->end, Qt::CaseInsensitive);
+        // Anchored at the "/", which stands in end tags and seldom elsewhere.
+        const qsizetype close = find_any_case(html, "</body"_L1, tag->end, 1);
         if (close < 0)
             return std::nullopt;
         return std::pair{tag->end, close};
@@ -93,9 +119,12 @@
 {
     QString out;
     qsizetype copied = 0;
-    for (qsizetype at = html.indexOf(u"<!doctype", 0, Qt::CaseInsensitive); at >= 0;
-         at = html.indexOf(u"<!doctype", copied, Qt::CaseInsensitive)) {
-        const qsizetype close = html.indexOf(u'>', at);
+    while (true) {
+        // Anchored at the "!", as every tag of the text has a "<".
+        const qsizetype at = find_any_case(html, "<!doctype"_L1, copied, 1);
+        if (at < 0)
+            break;
+        const qsizetype close = find_char(html, u'>', at);
         // An unclosed document type ends the search, and everything from it on is kept as written.
         if (close < 0)
             break;
@@ -141,7 +170,7 @@
 void append_detabbed(QString& out, QStringView text)
 {
     qsizetype copied = 0;
-    for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', copied)) {
+    for (qsizetype tab = find_char(text, u'\t'); tab >= 0; tab = find_char(text, u'\t', copied)) {
         out += text.sliced(copied, tab - copied);
         out += TAB_AS_SPACES;
         copied = tab + 1;
@@ -354,12 +383,19 @@
     const QString body =
         bounds ? QStringView(html).sliced(bounds->first, bounds->second - bounds->first).trimmed().toString()
                : without_document_frame(html);
+    // The walk over the tags only tells which tabs to keep. Without a tab it would give the body
+    // back as it is.
+    if (find_char(body, u'\t') < 0)
+        return body;
     return detab_keeping_paragraph_indents(body);
 }
 
 // Unlike _clean_html_body(), spares no tab: those opening a paragraph become spaces too.
 QString _detab(const QString& text)
 {
+    // Titles and most other short texts hold no tab and need no second string.
+    if (find_char(text, u'\t') < 0)
+        return text;
     QString out;
     out.reserve(text.size());
     append_detabbed(out, text);
@@ -415,6 +451,10 @@
 
 QString _apply_paragraph_indent(const QString& html, double tab_em, bool automatic)
 {
+    // Indents that are not automatic come from tabs alone, so a text without any has no paragraph
+    // to change. Automatic ones go to every paragraph, whatever it holds.
+    if (!automatic && find_char(html, u'\t') < 0)
+        return html;
     QString out;
     // Leaves a sixteenth of room for the added indents, 1,000 characters for a text of 16,000. It
     // is an estimate: a longer result merely makes the string grow again.
@@ -432,38 +472,42 @@
 
 bool _html_ends_with_blank_paragraph(const QString& html)
 {
-    std::optional<HtmlParagraph> last;
-    // Walks forward through the paragraphs to find the last one. Text behind it is not looked at,
-    // and a text without paragraphs gives false.
+    // A view of the last paragraph's inner HTML; its tags and their attributes are not needed.
+    std::optional<QStringView> last;
+    // Walks forward through the paragraphs to find the last one, since a search from the end could
+    // not tell a tag from the same characters in a comment. Text behind the last paragraph is not
+    // looked at, and a text without paragraphs gives false.
     for (std::optional<HtmlParagraph> paragraph = next_html_paragraph(html, 0); paragraph;
          paragraph = next_html_paragraph(html, paragraph->end.end))
-        last = paragraph;
-    if (!last)
-        return false;
-    // No-break spaces are made plain ones first, so a paragraph holding nothing else counts as
-    // blank.
-    return html_plain_text(last->inner(html)).replace(NO_BREAK_SPACE, u' ').trimmed().isEmpty();
+        last = paragraph->inner(html);
+    // No-break spaces count as white space here, so a paragraph holding nothing else is blank.
+    return last && !html_shows_text(*last);
 }
 
 QString remove_designer_references(const QString& html)
 {
+    const QStringView text(html);
     QString out;
     qsizetype copied = 0;
     // Other brackets, such as "[1]", are passed over and stay. The blanks around a removed
     // reference stay too: "A [page:3] B" keeps both spaces between the letters.
-    for (qsizetype at = html.indexOf(u'['); at >= 0; at = html.indexOf(u'[', at + 1)) {
-        if (!starts_with_designer_reference(QStringView(html).sliced(at)))
+    for (qsizetype at = find_char(text, u'['); at >= 0; at = find_char(text, u'[', at + 1)) {
+        if (!starts_with_designer_reference(text.sliced(at)))
             continue;
-        const qsizetype close = html.indexOf(u']', at);
+        const qsizetype close = find_char(text, u']', at);
         // An unclosed reference stops the search, and the text from there on is kept.
         if (close < 0)
             break;
-        out += QStringView(html).sliced(copied, at - copied);
+        out += text.sliced(copied, at - copied);
         copied = close + 1;
         // Goes on behind the closing bracket, so brackets inside the removed reference are not
         // looked at again.
         at = close;
     }
-    out += QStringView(html).sliced(copied);
+    // The mark moves only past a removed reference. Still at the start, it shows that none was
+    // removed, and the text is handed back without a copy.
+    if (copied == 0)
+        return html;
+    out += text.sliced(copied);
     return out;
 }
